Most of the report grid's calls over D-Bus, such as cell fonts, colours, row heights and deletion, have no test that a written value reads back or that a position outside the grid is refused. Adding one today means copying the whole start-up of bus, program folder and program. An assertion that ends a test early also leaves the working directory unrestored. Cover those grid calls, let the bus tests share one start-up, restore the directory however a test ends, and check all the bus names rather than one. Existing test names and checks must stay.

The two tests that drive the program over D-Bus each carry their own start-up. Both look for dbus-daemon, start a PrivateBus, write a program folder with the same ini text, save the working directory, call InitInstance with -Automation, export the objects and connect a client. Apart from the first one's extra checks, only the SQL and the connection names differ between them. A third bus test would need the same block again, and that is probably why coverage has grown inside the existing tests instead of beside them.

The gap in coverage is in TwkGrid. I know its interface: it has paired setters and getters for counts, fixed counts, grid lines, row heights, column widths, and the text, format, colours and font of a cell. It also promises that reads outside the grid answer -1, an empty text or the default colour, and that writes there answer false. A slot that swaps row and column, or hands back the font's out arguments in the wrong order, deserves a test that fails.

There is also a weakness in the clean-up. Each test saves QDir::currentPath() near its start and calls QDir::setCurrent(cwd) as its last statement. A gtest ASSERT returns from the test body when it fails, so that last statement is skipped. Suppose ASSERT_TRUE(app.InitInstance(...)) fails in the first test after the program has changed directory. Today the process probably stays in the temporary folder, which QTemporaryDir then deletes, and the next test saves a directory that is gone. With the restoration in a destructor, the same failure puts the saved directory back before the folder is removed.

The natural answer to both problems is a gtest fixture. It owns the bus, the folder, the program and the client, and its destructor runs however the body ends. A small guard object for the directory would fix the clean-up alone, but the start-up would remain copied. A free function returning a started program cannot use ASSERT or GTEST_SKIP directly, because both need a function that returns void.

I name the fixture Automation, so the tests keep the full names they have now and any filter by name still selects them. Gtest does not allow TEST and TEST_F in one suite, so the server switch test becomes a TEST_F as well. That test needs no bus and must still run where dbus-daemon is not installed. For that reason the bus start is a method, StartOnBus, which a test calls, and not SetUp, where a skip would take the switch test with it.

A skip or a fatal failure inside a helper returns only from the helper. Every bus test therefore checks IsSkipped() and HasFatalFailure() right after StartOnBus and returns when either holds. Without that check, the body would go on to dereference an empty optional on a machine without dbus-daemon.

The order of destruction matters, because today the directory is restored first, then the client connection goes, then the application, then the folder, and the daemon is ended last. The fixture's destructor body restores the directory before any member is destroyed. The members are declared as bus, dir, program and busClient, so they are destroyed in the reverse of that order, and the present sequence is kept. The program is an std::optional that is filled only after the folder has been written, so the application object is still constructed at the same point as before.

Connection names need some care. QDBusConnection::connectToBus returns an existing connection when the name is already in use, so a second test using the same name would talk to the first test's daemon, which has ended. The present tests avoid this with hand-chosen names such as twk-server and twk-server-login. Shared code cannot rely on that, so it numbers each start and appends the number to both names.

The company address is set in both SQL texts to keep the setup wizard away, so StartOnBus always sets it and takes any further statements as an argument. It adds the separating semicolon only when there are further statements, because I do not want to depend on how an empty trailing statement is handled. In the first test the address update now runs before the insert of Bonus; the two touch different tables, so their order makes no difference.

The login wait in the first test moves into a LogIn method, because the new grid test needs it too. The login test does not use it: there the password dialog is up, and a timer has to answer it while the call is outstanding. That test keeps its own wait.

The new test keeps its writes in a table, where each row holds a setter, its getter, the position and the value. Take SetItemFgColour at row 2, column 3 with 0x0000FFu: the setter must answer true, and GetItemFgColour at the same position must answer 0x0000FFu. The font row sends the face Sans, height -12, weight 700 and italic true, and expects those four values back in that order. Two values of the written cell are also read from the grid control itself, since a getter and setter that share the same mistake would still agree with each other.

With 3 rows and 4 columns, row 3 and column 4 are the first positions outside the grid, so an off-by-one comparison shows there. GetItemText at row 3, column 0 must answer one empty string, and GetRowHeight for row 3 must answer -1. SetItemText, DeleteRow and similar writes at those positions must answer false. I compare the whole argument list, so an error reply, whose argument is its message, cannot pass as a refusal. The counts are checked afterwards, to show that the refused writes did not grow or shrink the grid.

Insertion and deletion are pinned by position. A row inserted before row 2 answers 2, has its heading in its first cell and moves the written cell from row 2 to row 3; deleting it brings the cell back. I leave out insertion at an index well past the end, because the declared behaviour does not make clear enough whether it fails or appends.

Finally, the first test asks the daemon only about Tallywick.TwkApp after ExitInstance. The object model declares sixteen ProgIDs in TwkClass::All, and the program owns each of them as a bus name. Looping over that array before the first call and again after ExitInstance shows that every name arrives and that every name goes. The existing check on Tallywick.TwkApp is one step of the second loop, so nothing is loosened.

@@ -1,10 +1,12 @@
 /*
- * Drives the program's object model over D-Bus. Each test starts its own dbus-daemon, starts the
- * program with the automation switch, exports the objects on that bus and calls them through a
- * second connection. Calls are sent asynchronously, and the test thread keeps processing events
- * until the reply comes, because the program answers on this same thread. The tests check that
- * changes are refused with a not-logged-in error until a user logs in, that grid sizes are held to
- * the grid's bound, that reports and grid writes replace a chart, and that the server switches
+ * Drives the program's object model over D-Bus. A test that needs the bus starts its own
+ * dbus-daemon, starts the program with the automation switch, exports the objects on that bus and
+ * calls them through a second connection; the fixture Automation does this for it. Calls are sent
+ * asynchronously, and the test thread keeps processing events until the reply comes, because the
+ * program answers on this same thread. The tests check that changes are refused with a
+ * not-logged-in error until a user logs in, that grid writes read back and positions outside the
+ * grid are refused, that grid sizes are held to the grid's bound, that reports and grid writes
+ * replace a chart, and that the server switches
  * write and remove the service activation file.
  */
 #include "addins/automationbus.h"
@@ -47,6 +49,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -121,32 +124,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The program and what it runs on, for one test. The working directory is put back when the test
+// ends, also when an assertion ends it early.
+class Automation : public ::testing::Test
+{
+protected:
+    ~Automation() override { QDir::setCurrent(cwd); }
+
+    // Starts the program for automation in its own folder, exports the objects on a private bus and
+    // connects a client. Without dbus-daemon the test is skipped rather than failed; either way the
+    // caller has to return when IsSkipped() or HasFatalFailure() holds.
+    void StartOnBus(const QString &moreSql = {})
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed (package dbus): the object model cannot be driven over D-Bus";
+        bus.emplace();
+        ASSERT_FALSE(bus->address.isEmpty()) << "the private bus did not start";
+        // Set up already: no wizard holds the window's start.
+        QString sql = QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'");
+        if (!moreSql.isEmpty())
+            sql += QStringLiteral("; ") + moreSql;
+        InstallProgramFolder(dir.path(), QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n"),
+                             sql);
+        program.emplace();
+        ASSERT_TRUE(program->InitInstance(dir.path(), {QStringLiteral("-Automation")}));
+        // connectToBus returns an existing connection for a name in use, so each start has its own.
+        static int starts = 0;
+        const QString number = QString::number(++starts);
+        // The objects are registered on a named connection to the private bus, not on the user's
+        // session bus.
+        program->Automation().Export(QDBusConnection::connectToBus(bus->address, QStringLiteral("twk-server-") + number));
+        ASSERT_TRUE(program->Automation().IsExported());
+        busClient.emplace(QDBusConnection::connectToBus(bus->address, QStringLiteral("twk-client-") + number));
+    }
+
+    // Asks for the main window and waits until the frame exists and a user is logged in, since the
+    // bus reply alone does not show that either has happened.
+    void LogIn()
+    {
+        Call(*busClient, "TwkApp", "ShowMainWindow");
+        WaitFor([&] { return program->MainFrame() && program->Data().loggedIn; });
+        ASSERT_NE(program->MainFrame(), nullptr);
+        ASSERT_TRUE(program->Data().loggedIn);
+    }
+
+    // Destroyed from the last to the first: the daemon outlives the program and its client.
+    const QString cwd = QDir::currentPath();
+    std::optional<PrivateBus> bus;
+    QTemporaryDir dir;
+    std::optional<CTallywickApp> program;
+    std::optional<QDBusConnection> busClient;
+};
+
 } // namespace
 
-TEST(Automation, BusClientIsRefusedBeforeLoginThenReadsTheGridQueriesAndWritesStatus)
-{
-    // Without dbus-daemon the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (package dbus): the object model cannot be driven over D-Bus";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "the private bus did not start";
-
-    QTemporaryDir dir;
-    // Set up already: no wizard holds the window's start.
-    InstallProgramFolder(dir.path(), QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n"),
-                         QStringLiteral("INSERT INTO LB_ITEM_MASTER_INFO_TB (cTransactionName, cTransactionDescription, iType) "
-                                        "VALUES ('Bonus', 'x', 1); UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'"));
-    // The working directory is saved so it can be restored at the end of the test.
-    const QString cwd = QDir::currentPath();
-
-    CTallywickApp app;
-    ASSERT_TRUE(app.InitInstance(dir.path(), {QStringLiteral("-Automation")}));
+TEST_F(Automation, BusClientIsRefusedBeforeLoginThenReadsTheGridQueriesAndWritesStatus)
+{
+    StartOnBus(QStringLiteral("INSERT INTO LB_ITEM_MASTER_INFO_TB (cTransactionName, cTransactionDescription, iType) "
+                              "VALUES ('Bonus', 'x', 1)"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CTallywickApp &app = *program;
+    QDBusConnection &client = *busClient;
     EXPECT_EQ(app.MainFrame(), nullptr) << "started for automation: no window until asked";
-    // The objects are registered on a named connection to the private bus, not on the user's
-    // session bus.
-    app.Automation().Export(QDBusConnection::connectToBus(bus.address, QStringLiteral("twk-server")));
-    ASSERT_TRUE(app.Automation().IsExported());
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("twk-client"));
+    for (const TwkClass::Id &id : TwkClass::All)
+        EXPECT_TRUE(client.interface()->isServiceRegistered(QLatin1String(id.progId)).value()) << id.progId;
 
     const QString query = QStringLiteral("SELECT cTransactionName, iType FROM LB_ITEM_MASTER_INFO_TB WHERE cTransactionName='Bonus'");
     // Before login, reads and ShowQuery alike answer with the not-logged-in error, while LoggedIn
@@ -159,12 +201,7 @@
     }
     EXPECT_EQ(Call(client, "TwkLogin", "LoggedIn").arguments(), QVariantList{false});
 
-    Call(client, "TwkApp", "ShowMainWindow");
-    // Waits until the frame exists and a user is logged in, since the bus reply alone does not
-    // show that either has happened.
-    WaitFor([&] { return app.MainFrame() && app.Data().loggedIn; });
-    ASSERT_NE(app.MainFrame(), nullptr);
-    ASSERT_TRUE(app.Data().loggedIn);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     EXPECT_EQ(Call(client, "TwkReport", "ShowQuery", {query, QString()}).arguments(), QVariantList{true});
     const CGridCtrl &grid = *app.MainFrame()->ReportView()->GetGrid();
@@ -217,28 +254,20 @@
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
 
     app.ExitInstance();
-    // Asks the daemon directly whether the name is still registered.
-    EXPECT_FALSE(client.interface()->isServiceRegistered(QStringLiteral("Tallywick.TwkApp")).value())
-        << "the bus names go with the program";
-    QDir::setCurrent(cwd);
-}
-
-TEST(Automation, WhileTheLoginIsUpABusClientChangesNothingAndAfterItIsHeldToTheGridBound)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (package dbus): the object model cannot be driven over D-Bus";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "the private bus did not start";
-    QTemporaryDir dir;
+    // Asks the daemon directly whether any of the names is still registered.
+    for (const TwkClass::Id &id : TwkClass::All)
+        EXPECT_FALSE(client.interface()->isServiceRegistered(QLatin1String(id.progId)).value())
+            << "the bus names go with the program: " << id.progId;
+}
+
+TEST_F(Automation, WhileTheLoginIsUpABusClientChangesNothingAndAfterItIsHeldToTheGridBound)
+{
     // iByPassPasswordScreen is 0, so the password dialog appears when the window is asked for.
-    InstallProgramFolder(dir.path(), QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n"),
-                         QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'; "
-                                        "UPDATE LB_DEFAULT_SETTINGS_TB SET iByPassPasswordScreen=0"));
-    const QString cwd = QDir::currentPath();
-    CTallywickApp app;
-    ASSERT_TRUE(app.InitInstance(dir.path(), {QStringLiteral("-Automation")}));
-    app.Automation().Export(QDBusConnection::connectToBus(bus.address, QStringLiteral("twk-server-login")));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("twk-client-login"));
+    StartOnBus(QStringLiteral("UPDATE LB_DEFAULT_SETTINGS_TB SET iByPassPasswordScreen=0"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CTallywickApp &app = *program;
+    QDBusConnection &client = *busClient;
 
     // The calls come while the password dialog waits for the user.
     const QList<std::tuple<const char *, const char *, QVariantList>> changes{
@@ -347,10 +376,75 @@
 
     app.MainFrame()->close();
     app.ExitInstance();
-    QDir::setCurrent(cwd);
-}
-
-TEST(Automation, ServerSwitchesWriteAndRemoveTheActivationFiles)
+}
+
+TEST_F(Automation, GridWritesReadBackOverTheBusAndPositionsOutsideTheGridAreRefused)
+{
+    StartOnBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const CGridCtrl &grid = *program->MainFrame()->ReportView()->GetGrid();
+    const auto call = [&](const char *method, const QVariantList &args = {}) {
+        return Call(*busClient, "TwkGrid", method, args).arguments();
+    };
+
+    // Each value goes in through the setter and comes back from the getter at the same position.
+    struct Write {
+        const char *set;
+        const char *get;
+        QVariantList at;
+        QVariantList value;
+    };
+    const QList<Write> writes{
+        {"SetRowCount", "GetRowCount", {}, {3}},
+        {"SetColumnCount", "GetColumnCount", {}, {4}},
+        {"SetFixedRowCount", "GetFixedRowCount", {}, {1}},
+        {"SetFixedColumnCount", "GetFixedColumnCount", {}, {1}},
+        {"SetGridLines", "GetGridLines", {}, {int(GVL_HORZ)}},
+        {"SetRowHeight", "GetRowHeight", {2}, {40}},
+        {"SetColumnWidth", "GetColumnWidth", {3}, {75}},
+        {"SetItemText", "GetItemText", {2, 3}, {QStringLiteral("cell")}},
+        {"SetItemFormat", "GetItemFormat", {2, 3}, {0x25u}},
+        {"SetItemFgColour", "GetItemFgColour", {2, 3}, {0x0000FFu}},
+        {"SetItemBkColour", "GetItemBkColour", {2, 3}, {0x00FF00u}},
+        {"SetItemFont", "GetItemFont", {2, 3}, {QStringLiteral("Sans"), -12, 700, true}}};
+    for (const Write &write : writes) {
+        EXPECT_EQ(call(write.set, write.at + write.value), QVariantList{true}) << write.set;
+        EXPECT_EQ(call(write.get, write.at), write.value) << write.get;
+    }
+    // The grid itself holds them, not only the answers.
+    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("cell"));
+    EXPECT_EQ(grid.Model().GetItemFgColour(2, 3), 0x0000FFu);
+
+    // A row inserted before the cell's row moves the cell down until it is deleted again.
+    EXPECT_EQ(call("InsertRow", {QStringLiteral("inserted"), 2}), QVariantList{2});
+    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("inserted"));
+    EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("cell"));
+    EXPECT_EQ(call("DeleteRow", {2}), QVariantList{true});
+    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("cell"));
+
+    // Row 3 and column 4 are the first outside the grid.
+    EXPECT_EQ(call("GetItemText", {3, 0}), QVariantList{QString()});
+    EXPECT_EQ(call("GetItemFgColour", {0, 4}), QVariantList{uint(CLR_DEFAULT)});
+    EXPECT_EQ(call("GetRowHeight", {3}), QVariantList{-1});
+    EXPECT_EQ(call("GetColumnWidth", {4}), QVariantList{-1});
+    const QList<std::pair<const char *, QVariantList>> outside{
+        {"SetItemText", {3, 0, QStringLiteral("x")}},
+        {"SetItemText", {0, 4, QStringLiteral("x")}},
+        {"SetRowHeight", {3, 20}},
+        {"SetColumnWidth", {4, 20}},
+        {"DeleteRow", {3}},
+        {"DeleteColumn", {4}}};
+    for (const auto &[method, args] : outside)
+        EXPECT_EQ(call(method, args), QVariantList{false}) << method;
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+
+    program->ExitInstance();
+}
+
+TEST_F(Automation, ServerSwitchesWriteAndRemoveTheActivationFiles)
 {
     // A slash or a dash before the switch is accepted and case does not matter; the bare word is
     // not a switch.
@@ -358,11 +452,9 @@
     EXPECT_TRUE(IsAutomationStart({QStringLiteral("-automation")}));
     EXPECT_FALSE(IsAutomationStart({QStringLiteral("Automation")}));
 
-    QTemporaryDir dir;
     // Only the ini's section header is written; the server switches are handled with no database
     // installed.
     WriteText(dir.filePath(QStringLiteral("TallywickPlus.ini")), QStringLiteral("[TallywickPlus]\n"));
-    const QString cwd = QDir::currentPath();
     const QString service = DBusServicesFolder() + QStringLiteral("/Tallywick.TwkGrid.service");
     {
         CTallywickApp app;
@@ -388,5 +480,4 @@
     }
     EXPECT_FALSE(QFileInfo::exists(service));
     EXPECT_TRUE(QDir(DBusServicesFolder()).isEmpty());
-    QDir::setCurrent(cwd);
-}
+}
